The fee table engine tests use almost only flat lists of rows. Apart from the project summary, no case has a parent row that takes its amount from the rows below it, alone or with a rate and a quantity. Also missing are a run of a separate summary file, the variables that receive the totals and class rows of the measure and other-item tables, a run for a name that is no fee table, and a redisplay that moves the grid from one table to another. Please cover these, so that a regression in unit totals shows up here.

The opening comment of this suite lists what it pins: leftover references, total flags, class codes, the cost split of 定额 rows, utility price sheets, an empty table, the project summary's ratio and the display modes. Parent and child rows are not on that list. A real measure table or fee summary is an outline, so the most ordinary shape of the data is the one these cases leave out for the tables that feed a unit's total.

The contract of jfjs is precise enough to test against. A row's value is its formula, or else the sum of its children, times its rate in percent. Children are evaluated before their parent, top rows go in LayerID order, and rows whose top row is missing are not evaluated at all. A total row sums the other top rows, and the last total row's value is what the table publishes.

The first case builds that outline in qtgzf. Row 001 has no formula and a rate of 50. Below it are 001001, which has no formula either, and 001002 with "20". Row 001001 has one child with "40". The expected chain is 40 for 001001, then 40 + 20 = 60 and half of it, 30, for 001. If the rate were lost the row would hold 60, and if the parent were evaluated before its children it would hold 0.

Row 002 in the same case has both a child and a formula, "F6*3+F1". Its child, id 6, is 7 and row 001 is 30, so the result is 51. This one number pins three things: the formula wins over the child sum of 7, the child is evaluated before its parent, and F1 reads the amount after the rate. If the parent came first, F6 would read 0 and the row would come out as 30.

I also want a row without a top row, because its amount is easy to leave stale. The fixture inserts every fee row with an amount of 77. Row 004001 has the formula "9" but no 004 above it, so it must end at 0, neither 77 nor 9. The total row then gives 30 + 51 = 81, which is checked in the row, in the parser and in the stored variable lxf. That variable starts at 55, so the check cannot pass by accident.

For the summaries, I run file 3 by key while file 0 holds amounts of its own. In file 3, "60" at 50 percent is 30, plus 12 makes 42 for the parent, and the file's note becomes "42.00". File 0 keeps its amount of 88 and its note "88.00", although its formula is "8" and an evaluation would change both. The variable gf stays at 11, because the default summary is the one that sets it.

The existing class test looks closely at which codes count as a class, but it runs qtxmf alone. The measure table and qtcsf publish their classes under other names, qsf_x and dlf_x. I give all three tables a parent row with the code "_1" and sums of 15, 25 and 35. I run the three tables first and compare afterwards. Because the sums differ, a table writing under another table's variable would be noticed.

Rate and quantity together need their own case because they act at different points. In csxmb a parent over 10 and 30 has a rate of 50 and a quantity of 3. The value is 40 times 50 percent, so 20 is the unit price in dj and 60 is the amount in je. Without the rate the amount would be 120, and without the quantity it would be 20. The total row below must take the amount and not the unit price, so qsf is 60.

For the published totals I go through the first four feetablekind numbers and call jfjs with the number as text. Each table has a plain row of 100, a total row without a formula that sums to 100, and a second total row with "F2-F1/4", which is 75. Publishing the first total would give 100, so 75 shows that the last one counts and that a total row's own formula is respected. The parser variable is set to 999 beforehand, so a missing publication fails as well.

I leave jzjc and azjc out of that loop on purpose. They are price-difference tables, and they probably take the same rows, but whether their runs have effects of their own still has to be checked. A case that assumes it would rest on a guess. The four tables I run are the ones whose rows people enter by formula in the same way.

A name that is no fee table must do nothing. The risk is a fallback: feetablename answers csxmb for any number outside the range, so a careless call could recalculate the measure table for "7". I therefore keep a csxmb row and a qtgzf row at 77 with qsf and lxf at known values, run "nosuch", "gcgl" and "7", and expect all four numbers unchanged.

The last case concerns display 2, which shows the table of feetablekind in grid 11. I step through the same four kinds and ask feetableshown which table the grid holds. I also compare the name column and the first amount, so the check covers the contents as well as the label. A final run of csxmb with the default display must leave qtgzf in the grid. I compare amounts as numbers because the text form of a figure after a full redisplay is not what this case is about.

I considered folding the outline rows into the existing tests, for instance giving the leftover-reference test some children. That would blur what each test says when it fails, and the values already pinned there would have to move. Separate cases beside their nearest relatives keep each failure readable, and the local Case arrays follow the way this suite already writes its tables of values.

I avoid formulas that do not evaluate and amounts that need rounding. How the parser treats a broken text and where a third gets rounded are separate questions, and every figure here is exact in two decimals. The opening comment grows with the new subjects so that it stays a true summary of the suite.

@@ -2,7 +2,9 @@
 // earlier runs, total rows however their flag was written, class codes read
 // literally, the cost split of 定额 measure rows, utility price sheets, a
 // table without rows, the project summary's ratio, and what each display
-// mode does to the grids.
+// mode does to the grids. Also outlines of parent and child rows, alone and
+// with a rate and a quantity, a separate summary file, the variables that
+// totals and class rows go to, and names that are no fee table.
 #include "calc/fee_display.h"
 #include "calc/fee_files.h"
 #include "calc/fee_tables.h"
@@ -45,6 +47,27 @@
     EXPECT_FALSE(s.parser.constant("F12").has_value());
     EXPECT_FALSE(s.parser.constant("F3").has_value());
     EXPECT_MONEY_EQ(*s.parser.constant("fee"), 7);
+}
+
+TEST_F(FeeTableEngine, ChildrenAreEvaluatedBeforeTheirParent) {
+    variable("0504", "lxf", 55);
+    feerow("qtgzf", 1, "001", {}, 50.0);  // half of what its children sum to
+    feerow("qtgzf", 2, "001001", {});     // itself the sum of one child
+    feerow("qtgzf", 3, "001001001", "40");
+    feerow("qtgzf", 4, "001002", "20");
+    feerow("qtgzf", 5, "002", "F6*3+F1");  // its formula, not its child's sum
+    feerow("qtgzf", 6, "002001", "7");
+    feerow("qtgzf", 7, "004001", "9");  // no row 004: not evaluated
+    feerow("qtgzf", 8, "005", {}, {}, true);
+    ASSERT_TRUE(jfjs(s, "qtgzf").ok) << told();
+    struct Case {
+        const char* layer;
+        double je;
+    } cases[] = {{"001001001", 40}, {"001001", 40}, {"001002", 20}, {"001", 30},
+                 {"002001", 7},     {"002", 51},    {"004001", 0},  {"005", 81}};
+    for (const Case& c : cases) EXPECT_MONEY_EQ(je("qtgzf", c.layer), c.je) << c.layer;
+    EXPECT_MONEY_EQ(var("lxf").toDouble(), 81);
+    EXPECT_MONEY_EQ(*s.parser.constant("lxf"), 81);
 }
 
 TEST_F(FeeTableEngine, TotalRowsCountHoweverTheirFlagWasWritten) {
@@ -83,6 +106,33 @@
     EXPECT_MONEY_EQ(unitfield("gf"), 3);
 }
 
+TEST_F(FeeTableEngine, SeparateSummaryLeavesTheDefaultOneAlone) {
+    d().execute("INSERT INTO fylist (id, lb, mc, zj, note, glid) VALUES (0, -1, '默认取费', 'qtzj', '88.00', 3)");
+    d().execute("INSERT INTO fylist (id, lb, mc, zj, note, glid) VALUES (3, -1, '单独取费', 'qtzj3', ' ', 3)");
+    variable("0603", "gf", 11);
+    summaryrow(0, 1, "001", "规费", "8", {}, true);
+    summarycode(0, "001", "gf");
+    d().execute("UPDATE hzb SET je = 88 WHERE syid = 0");
+    summaryrow(3, 1, "001", "规费", {});
+    summarycode(3, "001", "gf");
+    summaryrow(3, 2, "001001", "按费率", "60", 50.0);
+    summaryrow(3, 3, "001002", "按金额", "12");
+    summaryrow(3, 4, "002", "合计", {}, {}, true);
+    ASSERT_TRUE(jfjs(s, "hzb", "3").ok) << told();
+    struct Case {
+        int file;
+        const char* layer;
+        double je;
+    } cases[] = {{3, "001001", 30}, {3, "001002", 12}, {3, "001", 42}, {3, "002", 42}, {0, "001", 88}};
+    for (const Case& c : cases)
+        EXPECT_MONEY_EQ(
+            d().scalar("SELECT je FROM hzb WHERE syid = ? AND LayerID = ?", {c.file, c.layer}).toDouble(), c.je)
+            << c.file << " " << c.layer;
+    EXPECT_EQ(d().scalar("SELECT note FROM fylist WHERE id = 3").toString(), "42.00");
+    EXPECT_EQ(d().scalar("SELECT note FROM fylist WHERE id = 0").toString(), "88.00");
+    EXPECT_MONEY_EQ(var("gf").toDouble(), 11);
+}
+
 TEST_F(FeeTableEngine, ClassCodesAreAnUnderscoreAndOneCharacter) {
     s.fees.rebl("zjf", 1000);
     struct Case {
@@ -106,6 +156,23 @@
     }
     // Only the measure table's first class is the unit's qtf.
     EXPECT_MONEY_EQ(unitfield("qtf"), 0);
+}
+
+TEST_F(FeeTableEngine, ClassRowsGoToTheVariableOfTheirOwnTable) {
+    struct Case {
+        const char* table;
+        const char* variable;
+        const char* gs;
+        double sum;
+    } cases[] = {{"csxmb", "qsf_1", "10", 15}, {"qtcsf", "dlf_1", "20", 25}, {"qtxmf", "qtf_1", "30", 35}};
+    for (const Case& c : cases) {
+        feerow(c.table, 1, "001", {}, {}, false, {}, "_1");  // a parent row: its children's sum
+        feerow(c.table, 2, "001001", c.gs);
+        feerow(c.table, 3, "001002", "5");
+        ASSERT_TRUE(jfjs(s, c.table).ok) << c.table << ": " << told();
+    }
+    // Read after all three runs: none wrote over another's class.
+    for (const Case& c : cases) EXPECT_MONEY_EQ(var(c.variable).toDouble(), c.sum) << c.variable;
 }
 
 TEST_F(FeeTableEngine, QuotaMeasureRowTakesItsCostSplitFromItsGroup) {
@@ -123,6 +190,19 @@
     } cases[] = {{"rgf", 100}, {"clf", 200}, {"jxf", 50}, {"glf", 30}, {"lr", 20}, {"dj", 400}};
     for (const Case& c : cases) EXPECT_MONEY_EQ(field("csxmb", "001", c.field).toDouble(), c.v) << c.field;
     EXPECT_TRUE(field("csxmb", "002", "rgf").isNull());
+}
+
+TEST_F(FeeTableEngine, ParentWithRateAndQuantityPricesItsChildrensSum) {
+    feerow("csxmb", 1, "001", {}, 50.0, false, 3.0);
+    feerow("csxmb", 2, "001001", "10");
+    feerow("csxmb", 3, "001002", "30");
+    feerow("csxmb", 4, "002", {}, {}, true);
+    ASSERT_TRUE(jfjs(s, "csxmb").ok) << told();
+    // (10 + 30) * 50% is the unit price, three of them the amount.
+    EXPECT_MONEY_EQ(field("csxmb", "001", "dj").toDouble(), 20);
+    EXPECT_MONEY_EQ(je("csxmb", "001"), 60);
+    EXPECT_MONEY_EQ(je("csxmb", "002"), 60);
+    EXPECT_MONEY_EQ(*s.parser.constant("qsf"), 60);
 }
 
 TEST_F(FeeTableEngine, UtilityPriceSheetKeepsItsAmountsToThreeDecimals) {
@@ -158,6 +238,40 @@
     EXPECT_MONEY_EQ(je("qtgzf", "001", 4), 77);
 }
 
+TEST_F(FeeTableEngine, LastTotalRowIsPublishedAsTheVariableOfItsTable) {
+    struct Case {
+        int kind;
+        const char* table;
+        const char* variable;
+    } cases[] = {{1, "csxmb", "qsf"}, {2, "qtcsf", "dlf"}, {3, "qtxmf", "qtf"}, {4, "qtgzf", "lxf"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(feetablename(c.kind), c.table);
+        EXPECT_EQ(feetablevariable(c.table), c.variable);
+        s.fees.rebl(c.variable, 999);
+        feerow(c.table, 1, "001", "100");
+        feerow(c.table, 2, "002", {}, {}, true);
+        feerow(c.table, 3, "003", "F2-F1/4", {}, true);  // a total with its own formula
+        ASSERT_TRUE(jfjs(s, QString::number(c.kind)).ok) << c.table << ": " << told();
+        EXPECT_MONEY_EQ(je(c.table, "002"), 100) << c.table;
+        EXPECT_MONEY_EQ(je(c.table, "003"), 75) << c.table;
+        EXPECT_MONEY_EQ(*s.parser.constant(c.variable), 75) << c.table;
+    }
+}
+
+TEST_F(FeeTableEngine, NameOfNoFeeTableChangesNothing) {
+    s.fees.rebl("qsf", 44);
+    s.fees.rebl("lxf", 55);
+    feerow("csxmb", 1, "001", "5");
+    feerow("qtgzf", 1, "001", "5");
+    for (const char* table : {"nosuch", "gcgl", "7"}) {
+        ASSERT_TRUE(jfjs(s, table).ok) << table << ": " << told();
+        EXPECT_MONEY_EQ(je("csxmb", "001"), 77) << table;
+        EXPECT_MONEY_EQ(je("qtgzf", "001"), 77) << table;
+        EXPECT_MONEY_EQ(*s.parser.constant("qsf"), 44) << table;
+        EXPECT_MONEY_EQ(*s.parser.constant("lxf"), 55) << table;
+    }
+}
+
 TEST_F(FeeTableEngine, ProjectSummaryRatioIsItsTotalOverTheBuildingArea) {
     for (const char* v : {"xzzj", "JTZZJ", "jjzb"}) variable("0604", v, 9);
     d().execute("INSERT INTO xmb (glid, syid, id, LayerID, gs, hj, je) VALUES (3, 3, 1, '001', '300', -1, 0)");
@@ -226,6 +340,23 @@
     EXPECT_EQ(g.text(g.fixedRows(), cmc), "行1");
 }
 
+TEST_F(FeeTableEngine, RedisplayFollowsTheTableKind) {
+    grid::GridData& g = *s.window.mstj(11);
+    for (int kind = 1; kind <= 4; ++kind) {
+        const QString table = feetablename(kind);
+        feerow(table, 1, "001", QString::number(10 * kind), {}, false, {}, {}, table);
+        feerow(table, 2, "002", {}, {}, true);
+        s.feetablekind = kind;
+        ASSERT_TRUE(jfjs(s, table, {}, 2).ok) << told();
+        EXPECT_EQ(feetableshown(g), table);
+        EXPECT_EQ(enginecolumn(g, fieldcolumn(g, "mc")), QStringList({table, "行2"}));
+        EXPECT_MONEY_EQ(g.text(g.fixedRows(), fieldcolumn(g, "je")).toDouble(), 10.0 * kind) << kind;
+    }
+    // Without a display mode the grid keeps the table it shows.
+    ASSERT_TRUE(jfjs(s, "csxmb").ok) << told();
+    EXPECT_EQ(feetableshown(g), "qtgzf");
+}
+
 TEST_F(FeeTableEngine, SummaryRefreshInPlaceAndProgramDisplay) {
     summaryrow(0, 1, "001", "直接费", "100");
     summaryrow(0, 2, "002", "合计", {}, {}, true);
